When the gamma coefficient has not been read yet, the gamma history command (32962) asks the link for it and then always waits a full second before the history manager opens, even if the probe answers almost at once. That delay is pure waiting for the engineer. The manager should open shortly after the coefficient has been read. One second should stay the limit when no answer comes, with the manager opening then as it does today. The main window must keep running during the wait, and one wait must open the manager only once.

When m_bGammaCalibRead is 0, OnGammaHistory calls ReadGammaCompensation, sets m_bGammaCalibWait to 1 and starts a single shot of kCoefficientWaitMs, which is 1000, under the id kGammaHistOpenTimer. It then returns. Nothing in that branch looks at m_bGammaCalibRead again, so the length of the wait does not depend on when the answer arrives. The constant is meant as an allowance for a slow answer, but it works as a fixed delay.

The signal I need already exists. m_bGammaCalibRead is the flag the command itself tests to decide whether it has to ask at all, so once it is non-zero the reason for waiting is gone. The link hands its answers to the user-interface thread and waits until the reply handlers have run there. A look from a timer on that same thread therefore comes before or after a whole answer, not in the middle of one. I still have to check that the flag and the coefficient are set within the same handler, but that is very probably so.

The most direct design would be to react to the message the frame receives as the reply window. That handling belongs to the link part of the frame, however, and I want this change to stay with the gamma commands. Passing some other object to ReadGammaCompensation would redirect the answer away from the frame, which may rely on it. Looking at the flag at short intervals leaves the request exactly as it is and uses the same condition the command already uses.

Shortening kCoefficientWaitMs would be simpler, but it would only trade one problem for another, because a slow answer would then miss the wait. Restarting kGammaHistOpenTimer in short slices would also need a count of the slices, and OpenGammaHistory would have to mean "perhaps open", although the frame's timer handling relies on it to open the window. So the one-second timer stays as the limit, and a small file-local class, CoefficientWatch, does the looking beside it every 50 ms.

The watch needs timers of its own, because an unknown id on m_timers would arrive in the frame's common timer handler. It takes them from *m_pTimerSource, the source the history manager is also built with, so a test that supplies a fake clock controls both the limit and the looks. I create the watch when a wait begins and not in CreateGammaCommands, since the timer source may be replaced after the frame is constructed and before any command runs.

Two things can end a wait, so I need one fact that tells the watch whether the wait is still on. IsActive(kGammaHistOpenTimer) serves that purpose: a single shot is gone after it fires, and it is also gone if something kills it, as closing the frame may do. If the timer is no longer active, the watch ends without opening anything. If it is active and the coefficient has been read, the watch kills that timer first and then calls OpenGammaHistory, so the limit cannot open the manager a second time for the same wait.

Re-entry needs care, because OpenGammaHistory calls SaveGammaParams, and a failed save probably shows a message box with its own event loop. A repeating timer would keep firing inside that loop. I therefore chain single shots and start the next one only while the wait is on and the flag is still 0. The watch also runs inside a handler of its own timers when it finishes, so it must not destroy them there; deleteLater postpones that until the handler has returned. As a child of the frame, it also goes with the frame if the frame is destroyed during a wait.

Take an answer that sets the flag 120 ms after the command. Under the present lines the manager opens at 1000 ms. Under the new lines the looks at 50 and 100 ms find the flag still 0, and the look at 150 ms kills the one-second timer and opens the manager. If the flag stays 0, each look only schedules the next one, the frame's timer opens the manager at 1000 ms as it does now, and the following look finds that timer inactive and ends the watch.

The rest of the sequence stays as it is. Both ways of ending the wait go through OpenGammaHistory, which clears m_bGammaCalibWait and saves the gamma section before it shows the window. I deliberately keep that save for the case without an answer too, because whether to save then is a separate question. A coefficient that has already been read still opens the manager at once, and a repeated command during the wait still returns immediately. The comment at the top of the file promises a wait of a second, so it has to say that this is now the most the command waits.

A test with the fake clock should pin down two cases. With no answer, the manager is closed at 999 ms and open at 1000 ms. With the flag set at 120 ms, it is still closed at 149 ms and open at 150 ms, with m_bGammaCalibWait back at 0. In the second case the test should then hide the manager and advance past 1000 ms, checking that it stays hidden, which proves that the limit was cancelled.

@@ -1,7 +1,8 @@
 // The gamma windows from the main frame. Command 32962 asks the link for the
-// gamma coefficient when it has not been read, waits a second for the answer
-// (a timer: the window keeps running), saves the gamma section of the job file
-// and opens the history manager at (20, 80). Commands 32961 and 32991 run the
+// gamma coefficient when it has not been read, waits until it is there but a
+// second at most (timers: the window keeps running), saves the gamma section
+// of the job file and opens the history manager at (20, 80), shortly after the
+// answer or when the second has run out. Commands 32961 and 32991 run the
 // plot and print settings dialogs modally; 32959 and 32960 the probe settings
 // and the probe information; 32963 the gamma calibration.
 #include "mainframe/ui/mainfrm.h"
@@ -16,9 +17,51 @@
 #include "kora/koraapp.h"
 #include "mainframe/commandids.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
-constexpr int kCoefficientWaitMs = 1000;
+constexpr int kCoefficientWaitMs = 1000; // the longest wait for the answer
+constexpr int kCoefficientPollMs = 50;
+constexpr int kCoefficientPollTimer = 1; // the watch's own timers, not the frame's
 const QPoint kGammaHistAt(20, 80);
+
+// Ends the history command's wait early. One object per wait, a child of the
+// frame: it looks every kCoefficientPollMs whether the coefficient was read and
+// calls onRead once when it was. When the wait ended without it, it calls
+// nothing. Either way it then deletes itself.
+class CoefficientWatch : public QObject
+{
+  public:
+    CoefficientWatch(const CKoraApp& app, IWindowTimerSource& source, std::function<bool()> waiting,
+                     std::function<void()> onRead, QObject* parent)
+        : QObject(parent), m_app(app), m_waiting(std::move(waiting)), m_onRead(std::move(onRead)),
+          m_timers(source.Create([this](int) { Look(); }))
+    {
+        LookAgain();
+    }
+
+  private:
+    void LookAgain() { m_timers->StartSingleShot(kCoefficientPollTimer, kCoefficientPollMs); }
+    void Look()
+    {
+        const bool waiting = m_waiting();
+        if (waiting && m_app.m_bGammaCalibRead == 0) {
+            LookAgain();
+            return;
+        }
+        // Not at once: this runs inside a handler of m_timers.
+        deleteLater();
+        if (waiting)
+            m_onRead();
+    }
+
+    const CKoraApp& m_app;
+    std::function<bool()> m_waiting;
+    std::function<void()> m_onRead;
+    std::unique_ptr<IWindowTimers> m_timers;
+};
 } // namespace
 
 void CMainFrame::CreateGammaCommands()
@@ -71,7 +114,15 @@
     if (m_app.m_bGammaCalibRead == 0) {
         m_app.m_link.ReadGammaCompensation(this);
         m_bGammaCalibWait = 1;
+        // The frame's timer is the limit; while it runs, the watch may end the wait.
         m_timers->StartSingleShot(kGammaHistOpenTimer, kCoefficientWaitMs);
+        new CoefficientWatch(
+            m_app, *m_pTimerSource, [this] { return m_timers->IsActive(kGammaHistOpenTimer); },
+            [this] {
+                m_timers->Kill(kGammaHistOpenTimer);
+                OpenGammaHistory();
+            },
+            this);
         return;
     }
     OpenGammaHistory();
@@ -79,6 +130,7 @@
 
 void CMainFrame::OpenGammaHistory()
 {
+    // The end of a wait: the coefficient was read, or the second ran out.
     if (m_bGammaCalibWait) {
         m_bGammaCalibWait = 0;
         m_app.SaveGammaParams();
